The browser responder accepts any instance description and starts serving it, even one that clients cannot use. A server name, instance name or version that contains a semicolon breaks the semicolon-separated reply text, and an instance name longer than 32 bytes does not fit in a request that asks for it by name. Nothing tells the user, who only sees clients fail to find the instance. Constructing the responder with such a description should fail at once with a std::runtime_error that says which value is wrong and why. Replies for descriptions that are accepted must stay as they are.

The constructor moves the BrowserInstance into instance_ and goes straight on to create the socket. It does not look at the three strings in the description, so a bad value only takes effect later, when a client asks about the instance. By then the responder runs normally and there is no error that points back to the configuration.

The first way to go wrong comes from how ServerResponse builds its text. It joins keys and values with semicolons and copies serverName, instanceName and version in unchanged. The format that the code writes has no escape for a semicolon inside a value. With serverName "A;B" and instanceName "X", the text begins "ServerName;A;B;InstanceName;X;IsClustered;No". A client that reads it as key and value pairs gets ServerName as "A", then a key "B" with the value "InstanceName", then a key "X" with the value "IsClustered". Every field after the server name is shifted by one, so the client probably never finds the TCP port either.

The second way concerns the instance name alone. The comment on kMaxInstanceRequest says that CLNT_UCAST_INST carries at most 32 bytes of instance name and its NUL. A configured name of 33 bytes therefore cannot be sent within that limit, and a client that asks for the instance by name probably gets silence. A request that does not carry a name would still be answered, which makes the failure look even more confusing.

I want both cases to stop the constructor before it acquires anything. Replacing or stripping the semicolon inside ServerResponse would be the other obvious choice, but then the responder would announce a name that nobody configured, and a client that compares names would still fail. Truncating a long instance name has the same fault. Refusing the description keeps the reply format untouched and leaves the decision with whoever wrote the configuration.

The check belongs in the constructor and not in ServerResponse, because a throw while a request is being answered would probably surface on the background thread, where nobody can handle it usefully. It also leaves the static Answer alone. The tests call Answer directly, and its contract is to return a reply or nullopt, so it should not begin to throw. Running the check on instance_ before the socket call means that a bad description is reported in preference to a port that is already taken, and that no descriptor has been opened when the exception leaves.

For the exception type I keep std::runtime_error. The constructor is already documented to throw it when it cannot bind, so a caller that handles that failure handles this one too. std::invalid_argument would describe the mistake more closely, but it derives from std::logic_error and would slip past such a handler. SystemError is not suitable here, because it appends the text for errno, and errno has nothing to do with a bad name. Each message names the field, quotes its value and gives the reason.

The 32 should exist once, so I give the name limit its own constant and derive kMaxInstanceRequest from it, which keeps that constant at 33. The comparison is strictly greater than the limit: a 32-byte instance name is accepted, and a 33-byte one is refused with a message that states both 33 and 32. The length is counted in bytes, as the comment on the request limit does. The length rule does not apply to serverName or version, because the limit concerns only the name that a request carries. Empty strings are still accepted, since some callers may rely on a partly filled description. The port is a number and cannot contain a semicolon.

A test should construct the responder on port 0 with a semicolon in each of the three strings in turn and expect std::runtime_error, with the field named in the message. It should then pin the boundary with instance names of 32 and 33 bytes, where only the second one throws. With serverName "A;B", the present constructor goes on to open its socket, while the new one throws "cannot announce the server name 'A;B': it contains ';', which separates the fields of the reply". An ordinary description should still construct and produce the same reply text. The overview comment at the top also has to mention the check, because it lists what the constructor does.

@@ -1,9 +1,10 @@
 /*
  * Answers SQL Server Browser requests on a loopback UDP socket from a background thread. The
- * constructor binds the socket, creates a non-blocking wake pipe and starts Serve. Serve polls
- * both descriptors, hands each datagram to the static Answer and sends any reply back to the
- * sender. The destructor writes to the pipe, which makes Serve return, and then joins the thread.
- * Answer depends only on the request bytes and the instance description.
+ * constructor checks the instance description, binds the socket, creates a non-blocking wake pipe
+ * and starts Serve. Serve polls both descriptors, hands each datagram to the static Answer and
+ * sends any reply back to the sender. The destructor writes to the pipe, which makes Serve
+ * return, and then joins the thread. Answer depends only on the request bytes and the instance
+ * description, which it does not check.
  */
 #include "net/BrowserResponder.h"
 
@@ -27,7 +28,8 @@
 constexpr uint8_t kClientUnicastInstance = 0x04;
 constexpr uint8_t kServerResponse = 0x05;
 // CLNT_UCAST_INST carries at most 32 bytes of instance name and its NUL.
-constexpr size_t kMaxInstanceRequest = 1 + 32;
+constexpr size_t kMaxInstanceName = 32;
+constexpr size_t kMaxInstanceRequest = 1 + kMaxInstanceName;
 
 // errno is read when the error is built, so it must be created right after the failing call,
 // before anything else can change errno.
@@ -43,6 +45,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The reply separates its keys and values with ';' and cannot escape one, so a value that
+// contains it would shift every field that follows.
+void CheckField(const std::string& field, const std::string& value) {
+    if (value.find(';') != std::string::npos) {
+        throw std::runtime_error("cannot announce the " + field + " '" + value +
+                                 "': it contains ';', which separates the fields of the reply");
+    }
+}
+
+// Refuses a description that clients could not read from the reply, or an instance name that
+// they could not ask for. These are configuration mistakes, so errno plays no part in the text.
+void CheckInstance(const BrowserInstance& instance) {
+    CheckField("server name", instance.serverName);
+    CheckField("instance name", instance.instanceName);
+    CheckField("version", instance.version);
+    if (instance.instanceName.size() > kMaxInstanceName) {
+        throw std::runtime_error("cannot announce the instance name '" + instance.instanceName +
+                                 "': it has " + std::to_string(instance.instanceName.size()) +
+                                 " bytes, and a request can carry at most " +
+                                 std::to_string(kMaxInstanceName));
+    }
 }
 
 std::vector<uint8_t> ServerResponse(const BrowserInstance& instance) {
@@ -93,6 +118,9 @@
 
 BrowserResponder::BrowserResponder(uint16_t port, BrowserInstance instance)
     : instance_(std::move(instance)) {
+    // The description is checked first, so a bad one is reported before any descriptor is opened
+    // and never from the background thread.
+    CheckInstance(instance_);
     // SOCK_CLOEXEC keeps the socket out of child processes started with exec.
     socket_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket_.Valid()) {
